Several mixer tests check that the output is exactly the clip's own wave, and each spells this out as a hand-written loop over interleaved indices. Those loops look at the left channel alone, so a wrong right channel passes, and a stretch that starts past the end of the output passes without comparing anything. These exact-wave checks should read as one plain statement, cover both channels, fail when there is nothing to compare, and say where the sound first differs. A looping sound that is muted and unmuted should also be checked to come back further along its wave.

Five tests ask the same question: from some frame on, is the rendered output sample for sample the clip that was set? Each answers it with its own loop over `out[2 * frame]` and the clip's samples. Four of them carry `static_cast<size_t>` to keep the indexing quiet, so the reader has to take apart index arithmetic to find the two facts that matter, namely where the comparison starts in the output and where it starts in the clip.

The loops also check less than they seem to. `out[2 * frame]` is the left sample of an interleaved stereo frame, and the right sample at `2 * frame + 1` is not compared in any of the five. The clips in question are mono sines, which the mixer should send to both sides alike. If the right side were silent while the left was correct, these comparisons would still pass.

The second weakness is in the restart tests, whose loops start at a frame computed from `released`. With `Mixer::kReleaseSeconds` at 0.005 and a rate of 48000, `released` is 240, and the first restart test compares frames 240 to 479. If somebody lengthened the release to 0.01 seconds, `released` would become 480, the condition `frame < 480` would be false at once, and that comparison would pass without looking at a single sample. A tuning change should not switch off a check silently.

I want one helper that states the question directly, `playsOnly(clip, stereo, from, clipFrom)`. It returns a `::testing::AssertionResult`, because that is GoogleTest's way to give a yes-or-no check a useful message. A void helper with `ASSERT_EQ` inside would be shorter, but its fatal failure would only leave the helper, and the test would carry on. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the four that stop at the first mismatch today still stop there.

A smaller accessor such as a function returning the left sample of a frame would remove the casts too. It would leave five loops, though, and each of them could still compare nothing or forget the right channel. Extracting the left channel into its own vector has the same limit. Since the whole comparison is what repeats, the whole comparison is what belongs in one place.

The helper takes `int` frame numbers, because `released` and `second` are `int` in the tests, and it converts them once. The clip index goes round at the clip's length, which the loop test needs and which the paused-loop test does today with `% 480`. For a one-shot the wrap does no harm: the stretches compared in the restart tests end well inside their 4800-frame clips, and a longer stretch would expect the wave to begin again and fail against silence. The helper is only meant for a mono clip that has samples, and its comment says so.

Take a right channel that stays at 0 while the left is correct, in the loop test. At frame 1 the 400 Hz sine has the value 523. The present loop compares 523 with 523 and goes on to pass. The new check stops there and reports that frame 1 is 523 left and 0 right, while frame 1 of the clip is 523. In the lengthened-release case, the new check reports that 480 frames were rendered and the first one asked for is 480.

The paused-loop test shows that a loop faded to silence keeps moving. Muting makes the same promise, since the voices keep playing underneath, and the new helper makes it cheap to check against a real wave. A constant clip could not show this, because every position in it sounds the same. The new case therefore plays the 480-frame sine, mutes it, and compares from the end of the ramp back to full volume.

The frame counts in that case need care. The mute ramp is 1440 frames, exactly three lengths of the clip, so a test built only from multiples of the ramp would find the same phase even if the loop had restarted. I render 100 frames more while muted. The comparison then begins at clip frame 4420, which is frame 100 of the loop, where the sine is -8660. A loop restarted at the unmute, or one held still once silent, would be at frame 0 there, with the value 0, and the check would fail.

One thing gets terser. The paused-loop test uses `EXPECT_EQ` inside its loop and can list up to ten mismatching frames, while the helper names only the first. I accept that, because the first differing frame, with both channels and the clip's sample beside it, is probably what one needs to start looking. The mixer itself needs no change, and the starting points and lengths of the five existing comparisons stay as they are.

@@ -68,6 +68,32 @@
     return step;
 }
 
+// Whether both channels hold exactly the mono clip (one with samples) from frame from to the
+// end, the clip starting at its frame clipFrom and going round from its end to its start.
+// Having no frame to compare is a failure too.
+::testing::AssertionResult playsOnly(const SoundClip& clip, const std::vector<int16_t>& stereo,
+                                     int from = 0, int clipFrom = 0)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t length = clip.samples.size();
+    size_t frame = static_cast<size_t>(from);
+    size_t clipFrame = static_cast<size_t>(clipFrom) % length;
+    if (frame >= frames)
+        return ::testing::AssertionFailure() << "no frame to compare: " << frames
+                                             << " rendered, the first asked for is " << frame;
+    for (; frame < frames; ++frame) {
+        const int16_t expected = clip.samples[clipFrame];
+        const int16_t left = stereo[2 * frame];
+        const int16_t right = stereo[2 * frame + 1];
+        if (left != expected || right != expected)
+            return ::testing::AssertionFailure()
+                << "frame " << frame << " is " << left << " left and " << right
+                << " right, frame " << clipFrame << " of the clip is " << expected;
+        clipFrame = (clipFrame + 1) % length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MixerTest : ::testing::Test {
     Mixer mixer;
     void SetUp() override { mixer.prepare(kRate); }
@@ -122,8 +148,7 @@
     EXPECT_NEAR(out[0], 10000, 60);
     EXPECT_LT(largestStep(out), 600);
     const int released = static_cast<int>(Mixer::kReleaseSeconds * kRate);
-    for (int frame = released; frame < 480; ++frame)
-        ASSERT_EQ(out[2 * static_cast<size_t>(frame)], sine.samples[static_cast<size_t>(frame)]);
+    ASSERT_TRUE(playsOnly(sine, out, released, released));
 }
 
 TEST_F(MixerTest, LoopRunsOnThroughItsSeamAsTheSameWave)
@@ -133,8 +158,7 @@
     mixer.setClip(0, clip);
     mixer.play(0, {.clip = 0, .loop = true});
     const std::vector<int16_t> out = render(mixer, 480 * 3 + 17);
-    for (size_t frame = 0; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], clip.samples[frame % 480]) << "frame " << frame;
+    ASSERT_TRUE(playsOnly(clip, out));
     EXPECT_LT(largestStep(out), 600); // 2 pi 400 / 48000 of 10000 is about 524
 }
 
@@ -193,8 +217,23 @@
     EXPECT_EQ(render(mixer, 1000), std::vector<int16_t>(2000, 0));
     mixer.fade(0, 1.0f, 0.0f);
     const std::vector<int16_t> out = render(mixer, 10);
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(out[2 * static_cast<size_t>(frame)], clip.samples[(1100 + frame) % 480]);
+    EXPECT_TRUE(playsOnly(clip, out, 0, 1100));
+}
+
+TEST_F(MixerTest, MutedLoopComesBackFurtherAlongItsWave)
+{
+    // The mute hides the loop but does not hold it. The ramp is a whole number of loops, so
+    // 100 frames more keep a restarted or held loop from being in phase by chance.
+    const int ramp = static_cast<int>(Mixer::kMuteRampSeconds * kRate);
+    const int mutedFrames = 2 * ramp + 100;
+    const SoundClip clip = sineClip(400.0, 480, kRate);
+    mixer.setClip(0, clip);
+    mixer.play(0, {.clip = 0, .loop = true});
+    mixer.setMuted(true);
+    render(mixer, mutedFrames);
+    mixer.setMuted(false);
+    const std::vector<int16_t> out = render(mixer, 2 * ramp);
+    EXPECT_TRUE(playsOnly(clip, out, ramp, mutedFrames + ramp));
 }
 
 TEST_F(MixerTest, MuteRampsTheWholeOutputToSilenceAndBack)
@@ -331,9 +370,7 @@
     // One release after the second restart only the newest sound is left.
     const SoundClip newest = sineClip(300.0, 4800, kRate);
     const int second = 100 + released / 5;
-    for (int frame = second + released; frame < static_cast<int>(out.size() / 2); ++frame)
-        ASSERT_EQ(out[2 * static_cast<size_t>(frame)],
-                  newest.samples[static_cast<size_t>(frame - second)]);
+    ASSERT_TRUE(playsOnly(newest, out, second + released, released));
 }
 
 TEST_F(MixerTest, FadeAskedBeforeThePlayIsHeardStartsFromThePlaysVolume)
@@ -377,8 +414,7 @@
     mixer.setClip(1, sine);
     mixer.play(1, {.clip = 1, .pitch = std::nanf(""), .loop = true});
     std::vector<int16_t> out = render(mixer, 480);
-    for (int frame = 0; frame < 480; ++frame)
-        ASSERT_EQ(out[2 * static_cast<size_t>(frame)], sine.samples[static_cast<size_t>(frame)]);
+    ASSERT_TRUE(playsOnly(sine, out));
     mixer.play(1, {.clip = 1, .volume = std::nanf(""), .loop = true});
     render(mixer, 480);
     EXPECT_EQ(render(mixer, 100), std::vector<int16_t>(200, 0));
